When a packer plug-in reports progress while it skips an entry or closes the archive, the program takes that report for the call's result. The skip then returns a meaningless code, and later calls can read the answer to an earlier request. Such reports should not count as answers, and the existing time limit and the user's cancel should still apply while they arrive.

`call()` sends a request, reads one frame through `nextFrame()` and returns it without looking at its type. That is right only if the first frame after a request is the answer. The comment above `extract()` already says that any number of progress frames may precede a result, but `call()` makes no allowance for them. The helper probably registers its progress callback on the open archive rather than on one extraction, so a plug-in can also report from inside a skip or a close.

Suppose a skip reports a size of 4096 and then ends with 0. Today `call()` returns the `rpProgress` frame. Callers read the first integer of the payload, which is probably the size, so the skip yields 4096 and looks like a failure. If the reported size is 0, the skip looks correct, but its `rpResult` stays in the socket and the next request takes it as its own answer. With the new loop, both cases pass over the report and return the `rpResult` frame holding 0, and that result is no longer left behind for the next request.

I could silence the helper's callback outside an extraction instead. However, handling this in `call()` puts the rule where the frame is interpreted, and it covers whichever request the plug-in reports from. I do not forward these reports, because `call()` has no progress receiver. `extract()` keeps its own loop, since it hands reports to `progress` and passes a cancel on to the plug-in. Its comment has to give that reason now, because preceding progress frames no longer set it apart. The protocol comment at the request list should mention these reports too.

The loop must not let a talkative plug-in escape the limits. Restarting the full timeout after each report would let a plug-in that reports forever hold the program forever, notably in a call without a `cancelled` function. I therefore measure from the request: with a `timeoutMs` of 30000 and a report after 12000 ms, the next wait is 18000 ms, and once nothing is left `failed(false)` ends the call. A negative `timeoutMs` still means no limit. Closely spaced reports can also keep `readFrame()` from ever waiting long enough to ask `cancelled`, so I ask it after each report as well. A cancel seen there kills the helper, sets `m_aborted` and returns the same `ErrEAborted` result frame as a cancelled wait. Each pass uses a fresh `Frame`, and a descriptor that comes with a report is closed like any other.

A test should use a plug-in that reports both a nonzero and a zero size while skipping. It should check that the skip returns the plug-in's own code and that the following `readHeader()` fills in the next entry. Further cases should cover a report during close, a plug-in that reports without end until the time limit raises `EPluginFailed`, and a cancel during such a stream that gives `ErrEAborted`.

@@ -25,7 +25,8 @@
     // Requests count from 1 and answers from 101, so the two ranges do not overlap. rqLoad is
     // answered by rpLoaded, rqHeader by rpHeader, and rqList by any number of rpHeaders and then
     // one rpListEnd. rqDetect, rqOpen, rqSkip, rqExtract and rqClose end in rpResult. rqCancel
-    // gets no answer of its own.
+    // gets no answer of its own. While an archive is open for extraction, any number of
+    // rpProgress may come before an answer, whatever the request was.
     rqLoad = 1,    // plug-in path
     rqDetect,      // file name
     rqList,        // archive name: open, every header, close
@@ -448,16 +449,39 @@
         m_process.reapCrashed();
         failed(true);
     }
-    helper::Frame frame;
-    if (!nextFrame(frame, timeoutMs, cancelled)) {
-        // A cancel is turned into an ordinary result frame, so callers that read the first integer
-        // see ErrEAborted without a separate check.
-        frame.type = rpResult;
-        frame.payload = intsPayload({wcx::ErrEAborted});
-    }
-    if (frame.passedFd >= 0)
-        ::close(frame.passedFd);
-    return frame;
+    // A plug-in may report progress while it skips an entry or closes the archive too. Such a
+    // report is not the answer, so it is passed over. The time limit counts from the request: a
+    // plug-in that reports without end does not extend it.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    int wait = timeoutMs;
+    for (;;) {
+        helper::Frame frame;
+        const bool received = nextFrame(frame, wait, cancelled);
+        if (frame.passedFd >= 0)
+            ::close(frame.passedFd);
+        if (received && frame.type != rpProgress)
+            return frame;
+        // Reports in close succession leave readFrame() no wait in which to ask for a cancel, so
+        // it is asked for here as well.
+        if (received && cancelled && cancelled()) {
+            m_process.kill();
+            m_aborted = true;
+        }
+        if (m_aborted) {
+            // A cancel is turned into an ordinary result frame, so callers that read the first
+            // integer see ErrEAborted without a separate check.
+            frame.type = rpResult;
+            frame.payload = intsPayload({wcx::ErrEAborted});
+            return frame;
+        }
+        if (timeoutMs >= 0) {
+            const qint64 left = timeoutMs - sinceRequest.elapsed();
+            if (left <= 0)
+                failed(false);
+            wait = int(left);
+        }
+    }
 }
 
 std::int32_t TPluginProcess::resultCall(quint8 type, const QByteArray &payload, const Cancelled &cancelled)
@@ -559,8 +583,9 @@
     return resultCall(rqSkip, {}, cancelled);
 }
 
-// Has its own loop instead of using call(), because any number of progress frames may precede the
-// result. `progress` runs on the calling thread, between two reads. `folderFd` is not closed here.
+// Has its own loop instead of using call(), because progress frames are handed to `progress` and a
+// cancel is passed on to the plug-in. `progress` runs on the calling thread, between two reads.
+// `folderFd` is not closed here.
 std::int32_t TPluginProcess::extract(int folderFd, const QByteArray &partName, const Progress &progress,
                                      const Cancelled &cancelled)
 {
